A profile name does not mean the same thing across the device profile repository. getInternalProfileNames() cuts at the first dot and also at a comma, so a built-in file such as "X.1.xml" is listed as "X", a name that does not lead back to it. It also lists files that are not profiles. load() reads the same built-in file for "X" and "X.xml", yet finds a validated external profile only under the exact text. Listed names should lead back to their own files, and both spellings should reach the external profile.

The repository has one clear rule for turning a profile name into a file name, and it is deviceProfileFileName. A name that already ends in ".xml" is returned unchanged, and any other accepted name gets ".xml" appended. So "X" and "X.xml" are two spellings of one file. The trouble is that this rule is applied in one direction only, and the other places that handle names work by rules of their own.

getInternalProfileNames() is the first such place. It accepts an asset when kDeviceProfilesAssetFolder occurs anywhere in its name, takes what follows the last backslash, comma or slash, and cuts that at the first dot. For "assets/profiles/device_profiles/X.xml" the result is "X", which is right. The method never checks that the name it produces leads back to the asset it came from.

An input with a second dot shows the fault. For "assets/profiles/device_profiles/X.1.xml" the present lines first reach "X.1.xml" and then keep only "X". Passing "X" to load() asks for "X.xml", which is a different file and may not exist. With the new lines the same asset gives "X.1", and deviceProfileFileName turns that back into "X.1.xml".

The comma in the separator set does similar damage. An asset called "A,B.xml" in the profile folder is listed today as "B", although a comma is not among the characters that deviceProfileFileName refuses. The substring test is loose as well: a file under "assets/profiles/device_profiles_old/" passes it, and so does a text file lying next to the profiles. Such entries appear in the list as profiles that load() cannot open from the profile folder.

load() is the second place. When the setting is on, it calls validExternalProfiles_.find(name) with the text exactly as the caller wrote it. Suppose the map holds an external profile under "KCAT_1". Then load("KCAT_1") returns it, but load("KCAT_1.xml") misses the map and goes on to the built-in profile. The comment above the method says that an external profile wins over a built-in one of the same name, and for the second spelling that is not so.

I want the reverse mapping to be defined by the forward one and not by another piece of string cutting. profileNameOfFile therefore removes the extension and accepts the short name only if deviceProfileFileName gives the original file name for it. If that fails, it tries the whole file name in the same way, and if that fails too, it returns nothing. Whatever it returns is a name that leads to exactly that file.

The check matters for "X.xml.xml". Removing the extension gives "X.xml", but deviceProfileFileName("X.xml") is "X.xml", which is another file. The short form is rejected and the full "X.xml.xml" is returned, which does map to itself. A file such as "a..b.xml" gives nothing, because both of its forms contain two consecutive dots and are refused. It disappears from the list, which is correct, since load() would refuse the name anyway.

For the listing, builtInProfileName requires the asset to start with the folder, followed by a slash, and gives the remainder to profileNameOfFile. I need no separate test for subfolders. A remainder like "sub/X.xml" contains a slash, so both forms are refused by the existing rule. This relies on manifest names beginning with "assets/" and using forward slashes, which is what the declaration of deliveredAssetNames describes. The loop still walks the manifest in its given order, so the order of the names follows it as before.

For the map, I considered normalising the keys in setValidExternalDeviceProfiles. That would make the lookup a single find, but a map holding both "X" and "X.xml" would then need a rule for which entry survives, and a caller who gets one of them by exact text today might get the other. Looking up the exact text first and the other spelling second avoids that. An existing exact match keeps its result, and the stored map stays as it was supplied.

Null entries need the same care. Today a name mapped to null falls back to the built-in profile. I keep the rule that the entry under the exact text decides, even when it is null, and the second find runs only when there is no such entry. If the entry found under the other spelling is null, load() also continues to the built-in profile. The pointer is still copied out before the next await, so replacing the map during that await remains harmless.

otherSpelling has to cope with names that the file name rule refuses. For such a name it returns nothing, so only the exact lookup takes place, as now. For "X" it returns "X.xml", and for "X.xml" it returns "X". For "X.xml.xml" there is no second spelling, and the function says so by returning nothing. This keeps the lookup from treating two different files as one profile.

deviceProfileFileName itself must keep its results, since the repository test already pins several of them, among them "KCAT_1.xml" staying as it is. I only move the suffix test into hasProfileExtension, so that both directions share one definition of the extension. ends_with is false for text shorter than the suffix, so the explicit size test is no longer needed. The match remains case-sensitive, and "X.XML" still becomes "X.XML.xml". As a consequence, an asset with an upper-case extension is not listed.

I leave two things alone on purpose. The call to loadInternalProfile still receives the name as the caller wrote it, so I do not touch what a built-in profile is called after loading. I also do not introduce a public function for the reverse mapping, because the helpers serve only this implementation and can stay in the unnamed namespace. The comments on load(), on the setter and at the top do have to change, because they describe a lookup by one spelling or say nothing about spellings.

A test should set an external profile under "KCAT_1" with the setting on and expect the same pointer for "KCAT_1" and "KCAT_1.xml", then repeat this with the key "KCAT_1.xml". It should also cover a map holding both keys with different pointers, where each exact text gets its own entry, and a null entry that leads to the built-in profile. For the listing, a check that can run against the delivered assets is that deviceProfileFileName of each listed name, appended to the profile folder and a slash, occurs in deliveredAssetNames().

@@ -5,10 +5,14 @@
  * this path are logged or passed on as an empty result, so callers test for null instead of
  * catching. External profiles take part in load() only after setValidExternalDeviceProfiles() has
  * supplied them and while the setting is on.
+ *
+ * A profile may be named with or without ".xml"; both spellings mean the same file. The rule is
+ * deviceProfileFileName(), and the way back from a file to its name is checked against it.
  */
 #include "infrastructure/data_provider/device_profile_repository_impl.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "domain/profiles/device_profile/device_profile_loader.h"
 #include "application/use_cases/settings/general_settings/debug_settings_service.h"
@@ -21,6 +25,55 @@
 namespace halvex {
 namespace {
 
+constexpr std::string_view kProfileExtension = ".xml";
+
+// Case-sensitive: "X.XML" does not count as having the extension.
+bool hasProfileExtension(std::string_view name) { return name.ends_with(kProfileExtension); }
+
+// The reverse of deviceProfileFileName: "X.xml" -> "X". The short name is taken only when it leads
+// back to the same file. "X.xml.xml" keeps its whole file name, because "X.xml" is another file.
+// None for a file that no profile name leads to, such as "notes.txt" or "a..b.xml".
+std::optional<std::string> profileNameOfFile(const std::string& fileName) {
+  if (!hasProfileExtension(fileName)) return std::nullopt;
+  const auto shortName = fileName.substr(0, fileName.size() - kProfileExtension.size());
+  if (deviceProfileFileName(shortName) == fileName) return shortName;
+  if (deviceProfileFileName(fileName) == fileName) return fileName;
+  return std::nullopt;
+}
+
+// The second name of the same file: "X" -> "X.xml" and "X.xml" -> "X". None when the name is
+// refused or is the only one its file has.
+std::optional<std::string> otherSpelling(const std::string& name) {
+  auto other = deviceProfileFileName(name);
+  if (other == name) other = profileNameOfFile(name);
+  if (other == name) return std::nullopt;
+  return other;
+}
+
+// An entry under the exact text decides, even a null one; the other spelling is tried only when
+// there is no such entry. Null when neither is in the map.
+DeviceProfilePtr findInEitherSpelling(const std::map<std::string, DeviceProfilePtr>& profiles,
+                                      const std::string& name) {
+  auto it = profiles.find(name);
+  if (it == profiles.end()) {
+    if (const auto other = otherSpelling(name)) it = profiles.find(*other);
+  }
+  if (it == profiles.end()) return nullptr;
+  return it->second;
+}
+
+// The profile name of a delivered asset, or none when the asset is not a profile file directly in
+// the profile folder. A file in a subfolder still has a separator in the rest of its name, which
+// deviceProfileFileName refuses.
+std::optional<std::string> builtInProfileName(std::string_view asset) {
+  const std::string_view folder = kDeviceProfilesAssetFolder;
+  if (!asset.starts_with(folder)) return std::nullopt;
+  asset.remove_prefix(folder.size());
+  if (!asset.starts_with('/')) return std::nullopt;
+  asset.remove_prefix(1);
+  return profileNameOfFile(std::string(asset));
+}
+
 // A null logger is replaced by one looked up by name, which lets callers leave the argument out.
 logging::LoggerPtr orDefault(logging::LoggerPtr logger, const char* name) {
   return logger ? std::move(logger) : logging::LoggerFactoryInstance::getLoggerByName(name);
@@ -35,11 +88,9 @@
   if (name.empty() || name.find_first_of(std::string("/\\\0:", 4)) != std::string::npos ||
       name.find("..") != std::string::npos || name == ".")
     return std::nullopt;
-  // The size test keeps the subtraction from wrapping on short names. "X.xml" has 5 characters, is
-  // compared from index 1 and returned unchanged; the match is case-sensitive, so "X.XML" becomes
-  // "X.XML.xml".
-  if (name.size() >= 4 && name.compare(name.size() - 4, 4, ".xml") == 0) return name;
-  return name + ".xml";
+  // "X.xml" is returned unchanged; the match is case-sensitive, so "X.XML" becomes "X.XML.xml".
+  if (hasProfileExtension(name)) return name;
+  return name + std::string(kProfileExtension);
 }
 
 PartialModelRepositoryImpl::PartialModelRepositoryImpl(std::shared_ptr<const files::AssetLoader> assetLoader,
@@ -120,16 +171,14 @@
   return std::make_shared<const DeviceProfile>(std::move(*profile));
 }
 
-// An external profile wins over a built-in one of the same name. A name that is absent from the
-// map, or mapped to null, falls back to the built-in profile. The pointer is copied out of the map
-// before the next await, so replacing the map meanwhile does no harm.
+// An external profile wins over a built-in one of the same name, whether the name and the key of
+// the map carry ".xml" or not. A name that is absent from the map in both spellings, or mapped to
+// null, falls back to the built-in profile. The pointer is copied out of the map before the next
+// await, so replacing the map meanwhile does no harm.
 QCoro::Task<DeviceProfilePtr> DeviceProfileRepositoryImpl::load(std::string name) {
   const bool useExternal = co_await loadExternalProfiles_();
   DeviceProfilePtr external;
-  if (useExternal) {
-    const auto it = validExternalProfiles_.find(name);
-    if (it != validExternalProfiles_.end()) external = it->second;
-  }
+  if (useExternal) external = findInEitherSpelling(validExternalProfiles_, name);
   if (external) co_return external;
   auto internal = co_await loadInternalProfile(name);
   co_return internal;
@@ -147,19 +196,20 @@
   co_return build(name, model, DeviceProfileOrigin::externalStorage);
 }
 
+// Lists the names in the order of the asset manifest. Each one leads back to the file it was taken
+// from; assets that are not profile files of the folder are left out.
 QCoro::Task<std::vector<std::string>> DeviceProfileRepositoryImpl::getInternalProfileNames() {
   std::vector<std::string> names;
   for (const auto& asset : files::deliveredAssetNames()) {
-    if (asset.find(kDeviceProfilesAssetFolder) == std::string::npos) continue;
-    // "assets/profiles/device_profiles/X.xml" is cut after the last separator to "X.xml", then at
-    // the first dot to "X", which load() accepts as a name.
-    const auto last = asset.substr(asset.find_last_of("\\,/") + 1);
-    names.push_back(last.substr(0, last.find('.')));
+    // "assets/profiles/device_profiles/X.xml" gives "X", and ".../X.1.xml" gives "X.1": only the
+    // extension is taken off, not everything after the first dot.
+    if (auto name = builtInProfileName(asset)) names.push_back(std::move(*name));
   }
   co_return names;
 }
 
-// Replaces the whole map: a name missing from the new one is served from the assets again.
+// Replaces the whole map: a name missing from the new one in both spellings is served from the
+// assets again. The keys are kept as given, with or without ".xml".
 void DeviceProfileRepositoryImpl::setValidExternalDeviceProfiles(std::map<std::string, DeviceProfilePtr> profiles) {
   validExternalProfiles_ = std::move(profiles);
 }
